When a control statement is left unfinished just before the END of its block, the parser takes that END as part of the statement. The block then stays open, and the error for it points away from the mistake. This happens when an IF, ELSE, FOR, WHILE or REPEAT has no body, when THEN, DO or UNTIL is missing, and when LABEL, GOTO or GOSUB has no name. The error should be reported at the END, which should still close its block, so END no longer passes as an empty body. Likewise, a missing body should not cost an IF its ELSE or a REPEAT its UNTIL.

The control statements in this parser all compile their bodies through ParseBody with its last argument false, which means one statement. ParseBody hands back a segment and nothing else. ParseCommand, which parses a single statement, returns true when that statement was the END of the open block, but a caller that holds only a segment never learns this. If the body is missing and the next token is END, the END is consumed as the body and the fact that it closed something is lost.

Take a BEGIN on line 10, IF ok THEN on line 11, END on line 12 and more statements after that. Under the present lines the IF asks for a body, and the END on line 12 is read as that body. The block opened on line 10 goes on collecting the statements behind it, and the only complaint is probably that BEGIN has no END. That message sends the author to line 10, while the mistake is between lines 11 and 12.

The same loss happens one step earlier or later in a statement. expect reads a token and reports it when it has the wrong id, but the token has been taken by then. So a missing THEN, DO or UNTIL in front of END also costs the block its END, and so does a LABEL without a name. ParseJump reads its target with gettoken, with the same effect for a bare GOTO or GOSUB.

There is a related case with the words that belong to the statement itself. In IF ok THEN ELSE GOTO done, the ELSE is offered to ParseBody as the first token of the THEN part. No statement starts with ELSE, so it is refused there, and the rest of the line is probably skipped with it. The peek for ELSE that follows then finds something else. REPEAT directly followed by UNTIL goes wrong in the same way: the expect for UNTIL comes too late and adds a second error.

What I want is to look at the next token before anything takes it. The tokenizer already supports this, since peektoken keeps the token pushed back for the next read. If the token closes the surrounding construct, I report the missing part and leave the token alone. Otherwise the existing calls run as they do today.

The test for END also has to ask whether a block is open, which the segment records in inBlock. With no open block there is nobody to give the END to. Leaving it there would produce one error for the missing body and another for the stray END, so in that case I keep the present path. I put both conditions into ClosesBlock, so that bodies, keywords and names agree on what counts.

For bodies I use a file-local function, ParseStatementBody, in front of ParseBody. It takes one further token id that may follow the body: Else for the THEN part, Until for REPEAT, and NoCloser for the other bodies. I considered leaving every ELSE or UNTIL in place wherever a body is missing. A stray ELSE behind WHILE x DO would then be reported once by the loop and probably again by the next statement, so only the construct that can really consume the word should preserve it.

Changing ParseBody itself is the other obvious route, but it does not know which statement is asking. It would need a new parameter, and the routine parsers call it too, with the block form. Those calls are not for control statements, and I would rather leave the declaration alone. The functions I need from the compiler object are public, so a helper outside the class is enough.

When the body is missing, the helper returns an empty segment built with the same extra offset that ParseBody would have received. The callers can then carry on without a null check. Their size tests see 0 and also give the existing warning for an empty body, which names the line of the keyword. The error names the END, ELSE or UNTIL, so the two messages together mark both sides of the gap.

With the new lines, the first example gives an expected-statement error with 'END' at line 12, plus the warning at line 11, and the END is still the next token when the IF is done. For IF ok THEN ELSE GOTO done, suppose the condition ends at 100. The THEN part is empty, the peek finds the ELSE, and the ELSE part is compiled for offset 100 + 0 + 16, which is 116. The error keeps any image from being written, but the GOTO still gets checked.

A missing keyword or name goes through a second helper, EndInsteadOf, which reports the unexpected token together with what was expected and returns true. For THEN and DO the statement then stops, because without the keyword there is no reason to look for a body. In WhileLoop the next-pass label is already defined at the head by then. For LABEL and for jumps, stopping means that no label is declared and no jump with a pending reference is queued.

RepeatLoop needs more care, because its body has already been compiled when UNTIL turns out to be missing. The body may contain a NEXTLOOP that refers to the loop's label. If I simply returned, that reference would stay unresolved and cause an error about a name the author never wrote. So I append the body and define the label before returning. A REPEAT directly in front of END gets two errors, one for the body and one for UNTIL, and both parts are indeed missing.

One kind of input changes from accepted to refused. Inside a block, IF ok THEN END END passes today, because the first END counts as the body and the second closes the block. From now on the first END is reported and closes the block, and the second is left over. I think that is right, since END is not a statement of its own, and an intentionally empty body can still be written as BEGIN END.

Tests should check the line and text of the error for each unfinished form, and that a statement behind the END is parsed outside the block. They should also cover IF with an empty THEN part and a valid ELSE, REPEAT directly followed by UNTIL, and a REPEAT without UNTIL whose body holds a NEXTLOOP. An END after THEN with no block open should behave as before. Finally, complete statements should compile to the same code, since peeking emits nothing.

@@ -41,6 +41,41 @@
 // Passes true because SET has only been peeked at and is still the next token. ParseCommand passes
 // false when the statement starts directly with the target.
 void ParseSetStatement(ZELc& c, ZELcodesegment& code, symboltree* scope) { c.ParseSet(code, scope, true); }
+
+// For a body that no word of its own statement can follow; no token has this id.
+constexpr int32_t NoCloser = -1;
+
+// True when `next` is the END of the block around the statement being parsed. Without an open
+// block an END belongs to nobody, and the statement that meets it may take it.
+bool ClosesBlock(const token& next, const ZELcodesegment& code) {
+    return next.id == zelword::End && code.inBlock;
+}
+
+// True when the END of the open block stands where the statement needs `what`. This is reported
+// here, and the END is left to be read again, so that it still closes its block; expect would
+// take it. Any other token is left to the caller without a report.
+bool EndInsteadOf(ZELc& c, const ZELcodesegment& code, symboltree* scope, const char* what) {
+    token next;
+    c.tokens->peektoken(next, scope);
+    if (!ClosesBlock(next, code)) return false;
+    c.ReportError(next.file, next.line, zelbuildmsg::UnexpectedToken, " - '%s' expected %s",
+                  next.text.c_str(), what);
+    return true;
+}
+
+// The one-statement body of a control statement, compiled by ParseBody. When the body is missing,
+// the next token is the END of the open block or `closer`, the word that follows the body in its
+// own statement. That is reported, the token is left for the construct it belongs to, and the
+// result is an empty segment, which the caller can append like any other.
+std::unique_ptr<ZELcodesegment> ParseStatementBody(ZELc& c, ZELcodesegment& code, int32_t extraOffset,
+                                                   symboltree* scope, int32_t closer) {
+    token next;
+    c.tokens->peektoken(next, scope);
+    if (next.id != closer && !ClosesBlock(next, code))
+        return c.ParseBody(code, extraOffset, scope, false);
+    c.ReportError(next.file, next.line, zelbuildmsg::ExpectedStatement, " '%s'", next.text.c_str());
+    return std::make_unique<ZELcodesegment>(code, extraOffset, true);
+}
 
 }  // namespace
 
@@ -243,9 +278,12 @@
     if (keyword.id == zelword::If &&
         ParseExpression(code, scope, nullptr) != returntype::Boolean)
         ReportError(keyword.file, keyword.line, zelbuildmsg::ConditionNotBoolean);
+    // Nothing more of the statement can follow when the block ends here.
+    if (EndInsteadOf(*this, code, scope, "THEN")) return;
     tokens->expect(nullptr, zelword::Then, "THEN", scope);
 
-    auto thenPart = ParseBody(code, InstructionWithOperand, scope, false);
+    // An ELSE right behind THEN is kept, so that the ELSE part is still found below.
+    auto thenPart = ParseStatementBody(*this, code, InstructionWithOperand, scope, zelword::Else);
     // Must be checked before the closing branch is added below, which would make an empty part
     // look filled.
     if (thenPart->size() == 0) ReportWarning(keyword.file, keyword.line, zelbuildmsg::EmptyAfterThen);
@@ -257,7 +295,8 @@
         // it. If the condition ends at 100 and the THEN part has 20 bytes, that part fills 108 to
         // 128, the closing branch 128 to 136, and the ELSE part starts at 136, which is 100 + 20 +
         // 16.
-        elsePart = ParseBody(code, thenPart->size() + 2 * InstructionWithOperand, scope, false);
+        elsePart = ParseStatementBody(*this, code, thenPart->size() + 2 * InstructionWithOperand, scope,
+                                      NoCloser);
         if (elsePart->size() == 0) ReportWarning(next.file, next.line, zelbuildmsg::EmptyAfterElse);
         thenPart->emit(true, OP_BRAi, elsePart->size());
     }
@@ -369,7 +408,7 @@
     tail.emit(true, down ? OP_iDECd : OP_iINCd, variable.dataOffset);
     tail.emit(true, OP_JMPi, head);
 
-    auto body = ParseBody(loop, 0, scope, false);
+    auto body = ParseStatementBody(*this, loop, 0, scope, NoCloser);
     if (body->size() == 0) ReportWarning(keyword.file, keyword.line, zelbuildmsg::EmptyAfterFor);
     loop.append(true, body.get());
     // NEXTLOOP must land on the tail, so that the variable is still compared and stepped before
@@ -385,10 +424,11 @@
     DefineLoopLabel(scope, loop.nextLabel, head, keyword);
     if (ParseExpression(loop, scope, nullptr) != returntype::Boolean)
         ReportError(keyword.file, keyword.line, zelbuildmsg::WhileNotBoolean);
+    if (EndInsteadOf(*this, loop, scope, "DO")) return;
     tokens->expect(nullptr, zelword::Do, "DO", scope);
     // Room is left for the branch emitted below, once the body's size is known. If the condition
     // ends at 120, the body starts at 128.
-    auto body = ParseBody(loop, InstructionWithOperand, scope, false);
+    auto body = ParseStatementBody(*this, loop, InstructionWithOperand, scope, NoCloser);
     if (body->size() == 0) ReportWarning(keyword.file, keyword.line, zelbuildmsg::EmptyAfterDo);
     body->emit(true, OP_JMPi, head);
     // The size includes the jump back just added, so a false condition lands right behind the
@@ -400,8 +440,16 @@
 // REPEAT body UNTIL condition: the test after the body jumps back while false.
 void ZELc::RepeatLoop(ZELcodesegment& loop, symboltree* scope, const token& keyword) {
     const int32_t head = loop.location();
-    auto body = ParseBody(loop, 0, scope, false);
+    // An UNTIL right behind REPEAT is kept for the expect below.
+    auto body = ParseStatementBody(*this, loop, 0, scope, zelword::Until);
     if (body->size() == 0) ReportWarning(keyword.file, keyword.line, zelbuildmsg::EmptyAfterRepeat);
+    if (EndInsteadOf(*this, loop, scope, "UNTIL")) {
+        // The loop stays without its test. Its label is defined all the same, because a NEXTLOOP
+        // in the body refers to it and would otherwise be reported as well.
+        loop.append(true, body.get());
+        DefineLoopLabel(scope, loop.nextLabel, loop.location(), keyword);
+        return;
+    }
     token until;
     tokens->expect(&until, zelword::Until, "UNTIL", scope);
     // The hook goes into the body's segment, because `loop` has not yet grown by the body and
@@ -451,6 +499,7 @@
     StatementHook(code, keyword);
     if (code.inRoutine) ReportWarning(keyword.file, keyword.line, zelbuildmsg::LabelInRoutine);
     token name;
+    if (EndInsteadOf(*this, code, scope, "a name")) return;
     if (tokens->expect(&name, tokenid::Name, "a name", scope) != tokenid::Name) return;
     name.set(name.text, tokenkind::Name, tokenid::Label, name.file, name.line, 0, ZELstring(),
              returntype::None);
@@ -482,6 +531,8 @@
         return;
     }
 
+    // Checked before the target is taken, and before a jump is emitted that has nowhere to go.
+    if (EndInsteadOf(*this, code, scope, isGoto ? "a label name" : "a subroutine name")) return;
     token target;
     tokens->gettoken(target, scope, true);
     // A reference variable holds its target at run time, so the instruction gets the variable's
